When an exchange with the station fails after its request has been handed to the device, the caller gets a bare 0. A write that timed out, a silent station, a corrupt reply and a reply to another command all look the same, so a flaky cable or a confused station is hard to diagnose in the field. Let users set the environment variable NIMBARY_USB_TRACE to a non-empty value to have the reason for each such failure written to stderr. Without the variable nothing extra is printed, and return values and recovery stay as they are.

An exchange has several ways to fail once its request is on its way, and the code folds them into one result. In `SendReceive` the status of `device_->Write` is compared with `HidStatus::Ok` inside the initialiser of `ok` and then lost. `ReadReport` does the same with the status of `device_->Read`. A reply that fails `ReplyValid` ends in the same `resync_ = 1; return 0;`, and `Transact` returns 0 for a wrong reply code as well. The callers cannot make up for this: `StationData` passes on a 1 or 0, and the plug-in's link calls `OpenStation` after a failed `Transact` without knowing what went wrong.

The information exists only inside these functions, so the diagnostics belong here. Returning a richer result would change the 1-or-0 contract that callers depend on, and keeping a last-error text in the object would need a new member and a rule about which thread may read it. Lines on stderr need neither. I make them opt-in, because the command-line tool and the plug-in's host process probably have their own use for stderr, and because a station that is failing can fail on every poll.

The switch is NIMBARY_USB_TRACE. `TraceOn` looks it up once, in a function-local static, whose initialisation is safe when several threads arrive together. A variable that is set but empty counts as off, so clearing it in a launcher script works as expected. Each message is formatted only after `TraceOn` has returned true, so a failure with tracing off costs one extra test, or two when a read fails, and successful exchanges format nothing.

Take a request with code 0x04 to a station that accepts the write and then stays silent. Today `Read` returns `HidStatus::Timeout` after `kReadTimeoutMs`, `ReadReport` returns 0, and `SendReceive` sets `resync_` and returns 0 with no further word. With tracing on, the same sequence also prints "usb: read: timed out" and then "usb: request 0x04: no complete reply". I accept two lines here because `ReadReport` knows the status but not the request, while `SendReceive` knows the request but not the status. The same pair appears when the second report of a long reply is missing.

Now take a valid reply whose byte 1 is 0x08 when `Transact` expects 0x04. Today it sets `resync_`, flushes and returns 0. With tracing on it first prints "usb: reply code 0x08, expected 0x04", which points at a late answer to an earlier command rather than at a bad cable. The message has to come before `Flush` only for readability, since flushing discards queued input and does not touch `frame`.

The request code needs some care in `SendReceive`. The reply is written over `frame`, so by the time a failure is reported `frame[1]` may already belong to the reply. The output report carries the report ID in byte 0 and the frame behind it, so `report[2]` still holds the request's code, and I take it from there. For an invalid reply I print `frame[0]` as the length. I say "bad length or checksum" because `ReplyValid` gives one answer for both; a printed length of 0 or 200 settles the question, since valid lengths run from 2 to 128.

A station unplugged during the write is a separate case. `ReadReport` then finds that `HeldLocked` is false and returns 0 before it reads, so it now says "usb: read: no station is open". That keeps a removal apart from a time-out. A request refused before it reaches the device is outside this purpose, and I leave it silent, because polling without a station would otherwise probably fill the log.

The order of operations must not move: the first read still happens only after a write that returned `Ok`, and every failure still sets `resync_`. Existing transport tests should therefore pass unchanged with the variable unset. A test of the output should capture stderr for a write error, a read time-out, a bad checksum and a wrong code, and check that an empty variable prints nothing. Since the variable is read once per process, each setting needs a process of its own.

@@ -1,6 +1,8 @@
 #include "CUsb.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Encoding.h"
@@ -8,6 +10,24 @@
 namespace nimbary {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// With NIMBARY_USB_TRACE set and not empty, an exchange that fails after its
+// request was handed to the device says why on stderr. Looked up only once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NIMBARY_USB_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* FailureText(HidStatus status) {
+    return status == HidStatus::Timeout ? "timed out" : "device error";
+}
+
+}  // namespace
 
 CUsb::CUsb(HidBackend& backend, StationSink* sink) : backend_(backend), sink_(sink) {}
 
@@ -140,6 +160,8 @@
         resync_ = 0;
         return 1;
     }
+    if (TraceOn())
+        std::fprintf(stderr, "usb: reply code 0x%02X, expected 0x%02X\n", frame[1], expectedCode);
     resync_ = 1;
     Flush();
     return 0;
@@ -160,21 +182,39 @@
     // From here on a failure may leave a late reply queued; the next exchange
     // throws it away first so it cannot pass for the answer to a later
     // request with the same code.
-    bool ok = device_->Write(report, kWriteTimeoutMs) == HidStatus::Ok && ReadReport(frame.data());
+    const HidStatus wrote = device_->Write(report, kWriteTimeoutMs);
+    bool ok = wrote == HidStatus::Ok && ReadReport(frame.data());
     if (ok && frame[0] > kReportSize)
         ok = ReadReport(frame.data() + kReportSize);
     else if (ok)
         std::fill(frame.begin() + kReportSize, frame.end(), 0);  // nothing stale behind
     if (ok && ReplyValid(frame)) return 1;
+    if (TraceOn()) {
+        // The request's code is report[2]; the reply may have replaced frame[1].
+        if (wrote != HidStatus::Ok)
+            std::fprintf(stderr, "usb: request 0x%02X: write: %s\n", report[2], FailureText(wrote));
+        else if (!ok)
+            std::fprintf(stderr, "usb: request 0x%02X: no complete reply\n", report[2]);
+        else
+            std::fprintf(stderr, "usb: request 0x%02X: bad length or checksum (length %d)\n",
+                         report[2], frame[0]);
+    }
     resync_ = 1;
     return 0;
 }
 
 int CUsb::ReadReport(uint8_t* destination) {
     Lock lock(mutex_);
-    if (!HeldLocked()) return 0;  // also after a removal during the write
+    if (!HeldLocked()) {  // also after a removal during the write
+        if (TraceOn()) std::fprintf(stderr, "usb: read: no station is open\n");
+        return 0;
+    }
     uint8_t data[kReportSize] = {0};
-    if (device_->Read(data, kReadTimeoutMs) != HidStatus::Ok) return 0;
+    const HidStatus got = device_->Read(data, kReadTimeoutMs);
+    if (got != HidStatus::Ok) {
+        if (TraceOn()) std::fprintf(stderr, "usb: read: %s\n", FailureText(got));
+        return 0;
+    }
     std::copy(data, data + kReportSize, destination);
     return 1;
 }
